The select mode tests check steps only at the ends of the ADF's and transponder's digits. Nothing checks that stepping a COM or NAV group sends that group's own event, or that it moves only its own part of the standby frequency, so a mixed-up event could go unnoticed. We want that covered for both radios of each kind, up and down, including the recorded time and frame. Please also cover the remaining steps of the C, N, A and T key cycles, and ordinary steps of the transponder's hundreds and tens and the ADF's tens and units.

The comment at the top of the tests states the scope: the group each key chooses, and the steps at the ends of the ADF's and the transponder's digits. COM and NAV are missing from the second half. They are eight of the sixteen radio groups, and each has an event for up and another for down. If two of those sixteen ids were swapped, a key would silently tune the wrong radio or turn the wrong way, and these tests would still pass.

The ids make such a slip easy. For most COM and NAV pairs the up event is one above the down event, but for the COM 2 fraction the ids are 0x10386 and 0x10388. Code that computes one id from the other would therefore be wrong for that pair alone. So I want a table that names both events for each group, instead of a single sample radio or any arithmetic on ids in the test.

Each row also holds the standby token, a start word and a mask of the digits that must not move. COM rows start at 0x2050, which is 120.50 MHz, and NAV rows at 0x1250, which is 112.50 MHz. Both lie well inside their bands, so no wrap is involved. For a whole MHz group the mask is 0x00FF, and for a fraction group it is 0xFF00. Stepping COM 1 whole up from 0x2050 should give 0x2150: the word differs from the start and the masked part is still 0x50. A step that changed the fraction instead would fail the mask check.

I could write down the exact word after each step instead. The whole MHz result is clear, but the size of the fraction step belongs to the key event effects, not to the select keys, so this test should not fix it. It is enough that the word changes, that the other half stays, and that one step down returns to the start. The round trip also exercises the down event's effect on the same token. Each row gets its own Variables and KeyEvents, so the counts begin at zero and no group can hide another's mistake.

The step function also takes a time and a frame, which it promises to record. The steps next to the transponder check pass 0 for both, and those are the default values of a record too, so losing them would not show. In the COM and NAV test I pass 40 and 3 for the step up and compare them with the last record. I assert that the log holds exactly one entry first, because calling back() on an empty deque is undefined.

The key table needs the remaining links of the cycles. The rows around its end cover number keys, Escape and an unknown key, but a radio key has to be followed through each of its groups. COM 1 fraction with 'c' should give COM 2 whole, and NAV 2 fraction with 'n' should return to NAV 1 whole. The states are not consecutive, since COM jumps from 5 to 27 and the ADF from 21 to 29, so an implementation that adds one to the state would fail on these rows. They fit the existing loop without any new code.

For the transponder, the present checks turn 0x7000 into 0x0007 through the thousands and the units, and both steps wrap. From 0x0007 I step the hundreds and the tens up and expect 0x0117, then the hundreds down and expect 0x0017. There is no down event for a transponder digit; the code is written directly. The count of the hundreds' up event must therefore still be 1 after the step down, which rules out seven upward steps standing in for one downward step.

For the ADF I set 0345.0 explicitly, so the check does not depend on what the earlier steps leave. Tens up and then units down should give 0x354, with the extended word still 0. The final check that nothing happens without a selection takes its log size after these steps, so the extra events do not disturb it. The top comment must name the wider scope, and I include cstdint because the new table uses std::uint32_t.

@@ -1,6 +1,9 @@
 // The select mode's keys: which group each key chooses from each state, and
-// the steps at the ends of the ADF's and the transponder's digits.
+// the steps of the groups: the events and standby words of COM and NAV, and
+// the digits of the ADF and the transponder with their wraps.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/panel/key_events.h"
 #include "platform/panel/variables.h"
@@ -25,6 +28,12 @@
       {select::kAdf100, '4', select::kAdfTenths},       {select::kXpdr1000, 't', select::kXpdr100},
       {select::kXpdr1, '1', select::kXpdr1000},         {select::kNone, '2', select::kNone},
       {select::kXpdr10, select::kEscape, select::kNone}, {19, 'x', 19},
+      {select::kCom1Fraction, 'c', select::kCom2Whole}, {select::kCom2Whole, 'c', select::kCom2Fraction},
+      {select::kNav1Whole, 'N', select::kNav1Fraction}, {select::kNav1Fraction, 'n', select::kNav2Whole},
+      {select::kNav2Whole, 'n', select::kNav2Fraction}, {select::kNav2Fraction, 'n', select::kNav1Whole},
+      {select::kAdf100, 'A', select::kAdf10},           {select::kAdf10, 'a', select::kAdf1},
+      {select::kAdf1, 'a', select::kAdfTenths},         {select::kXpdr100, 'T', select::kXpdr10},
+      {select::kXpdr10, 't', select::kXpdr1},           {select::kXpdr1, 't', select::kXpdr1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.state << " '" << c.key << "'");
@@ -34,6 +43,42 @@
   EXPECT_TRUE(is_select_key('='));
   EXPECT_FALSE(is_select_key('5'));
   EXPECT_FALSE(is_select_key('x'));
+}
+
+TEST(SelectKeys, ComAndNavStepsSendTheirEvents) {
+  namespace pk = panel::key;
+  namespace pv = panel::var;
+  struct Case {
+    int state;
+    // Events up and down, standby token, its start word, digits a step keeps.
+    std::uint32_t inc, dec, standby, start, kept;
+  };
+  const Case cases[] = {
+      {select::kCom1Whole, pk::kCom1WholeInc, pk::kCom1WholeDec, pv::kCom1Standby, 0x2050, 0x00FF},
+      {select::kCom1Fraction, pk::kCom1FractInc, pk::kCom1FractDec, pv::kCom1Standby, 0x2050, 0xFF00},
+      {select::kCom2Whole, pk::kCom2WholeInc, pk::kCom2WholeDec, pv::kCom2Standby, 0x2050, 0x00FF},
+      {select::kCom2Fraction, pk::kCom2FractInc, pk::kCom2FractDec, pv::kCom2Standby, 0x2050, 0xFF00},
+      {select::kNav1Whole, pk::kNav1WholeInc, pk::kNav1WholeDec, pv::kNav1Standby, 0x1250, 0x00FF},
+      {select::kNav1Fraction, pk::kNav1FractInc, pk::kNav1FractDec, pv::kNav1Standby, 0x1250, 0xFF00},
+      {select::kNav2Whole, pk::kNav2WholeInc, pk::kNav2WholeDec, pv::kNav2Standby, 0x1250, 0x00FF},
+      {select::kNav2Fraction, pk::kNav2FractInc, pk::kNav2FractDec, pv::kNav2Standby, 0x1250, 0xFF00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.state);
+    Variables vars;
+    KeyEvents keys(vars);
+    vars.set_word(c.standby, c.start);
+    step_selected(c.state, +1, vars, keys, 40, 3);
+    EXPECT_EQ(keys.count(c.inc), 1u);
+    ASSERT_EQ(keys.log().size(), 1u);
+    EXPECT_EQ(keys.log().back().time_ms, 40);
+    EXPECT_EQ(keys.log().back().frame, 3u);
+    EXPECT_NE(vars.word(c.standby), c.start);
+    EXPECT_EQ(vars.word(c.standby) & c.kept, c.start & c.kept);
+    step_selected(c.state, -1, vars, keys, 60, 4);
+    EXPECT_EQ(keys.count(c.dec), 1u);
+    EXPECT_EQ(vars.word(c.standby), c.start);
+  }
 }
 
 TEST(SelectKeys, StepsWrapWithinTheirDigits) {
@@ -60,6 +105,20 @@
   step_selected(select::kXpdr1000, +1, vars, keys, 0, 0);
   step_selected(select::kXpdr1, -1, vars, keys, 0, 0);
   EXPECT_EQ(vars.word(pv::kTransponderCode), 0x0007u);
+  // Without a wrap: hundreds and tens up, and hundreds down without an event.
+  step_selected(select::kXpdr100, +1, vars, keys, 0, 0);
+  step_selected(select::kXpdr10, +1, vars, keys, 0, 0);
+  EXPECT_EQ(vars.word(pv::kTransponderCode), 0x0117u);
+  step_selected(select::kXpdr100, -1, vars, keys, 0, 0);
+  EXPECT_EQ(vars.word(pv::kTransponderCode), 0x0017u);
+  EXPECT_EQ(keys.count(panel::key::kXpndr100Inc), 1u);
+  // ADF 0345.0: tens up, then units down.
+  vars.set_word(pv::kAdfFrequency, 0x345);
+  vars.set_word(pv::kAdfExtended, 0x000);
+  step_selected(select::kAdf10, +1, vars, keys, 0, 0);
+  step_selected(select::kAdf1, -1, vars, keys, 0, 0);
+  EXPECT_EQ(vars.word(pv::kAdfFrequency), 0x354u);
+  EXPECT_EQ(vars.word(pv::kAdfExtended), 0x000u);
   // Nothing selected: nothing changes.
   const std::size_t events = keys.log().size();
   step_selected(select::kNone, +1, vars, keys, 0, 0);
